Property names longer than 255 bytes are cut to 255 bytes when a section's dictionary is written. Names that differ only after that point are then stored as the same bytes. On reading, the last one wins, so the other properties lose their names. A name of exactly 255 bytes can even end up pointing at another property's id.

Long names that are cut should stay distinct in the stored dictionary, so that each id still has a name after saving and reopening. Names within the limit, the stored entry form and the cutting of the section's own name should stay unchanged.

WriteDictionary walks m_nameToId and hands every name to WriteEntry. When a name has kMaxWrittenNameBytes or more, WriteEntry stores that many bytes and no closing zero. The limit is 255. The map keeps its keys distinct at full length, but nothing checks that they are still distinct after the cut. Two long names that agree in their first 255 bytes therefore become two entries with different ids and identical names.

The damage shows on the way back in. ReadDictionary stores each name with insert_or_assign, so a repeated name keeps only the last id. Take 255 letters a followed by "1" for id 2, and the same 255 letters followed by "2" for id 3. Today both entries carry 255 letters a, and the section read back has one name, which points at id 3. Id 2 has lost its name and no error is raised.

A second input is worse, because it harms a name that fits. Let the map hold exactly 255 letters a for id 5, and those letters followed by "x" for id 6. The shorter key sorts first, so its entry is written first and the cut entry follows with the same bytes. After reading, the 255-byte name gives id 6, so a lookup with a perfectly valid name finds the wrong property.

The reader cannot repair this, since the distinguishing bytes are already gone and letting the first id win would only change which property suffers. Refusing to write such a section would make a save fail that succeeds today, and CPropertySection::Write calls WriteDictionary directly. Raising the limit would change what is stored for every long name. So the writer has to choose different bytes. I keep the plain cut for the first name that needs it, and overwrite the end of a later one with a tilde and a number when its cut form is taken. The result is still 255 bytes long, so the entry sizes do not move.

A cut form counts as taken in two cases: an earlier cut name already uses it, or it is itself a key of m_nameToId. The second check matters because a name within the limit is always stored unchanged, and it may come later in the map than the name being cut. Somebody may really have a 255-byte name that ends in "~2". Looking in the map covers such names before they are written, and the cut name then moves on to the next number.

I let the number run on through the whole section instead of restarting it for each group of similar names. Restarting would mean trying every used number again for each further name, which gets slow when many names share a beginning. It would also let two groups that differ only in the bytes under the mark propose the same form. With a running number, two marked names always end differently, and a number is skipped only when some other name really occupies that form. The loop ends because there are finitely many such names.

With this, the first example stores 255 letters a for id 2, and 253 letters a followed by "~2" for id 3, so both ids have a name after reading. The second example keeps the 255-byte name for id 5 and gives id 6 the form ending in "~2". One difference is noticeable to callers: after reopening, the plain cut name in the first example leads to id 2, where it leads to id 3 today. Writing the reopened section again changes nothing further, because all its names are then within the limit.

The section's own name still goes straight to WriteEntry and is cut there. It sits under kDictionaryPropertyId and is read into m_sectionName, not into the map, so it cannot displace a property name. That is why the cut in WriteEntry has to stay, and its comment should say whom it still serves. The mark may replace part of a multi-byte character, but the plain cut can already split one, and nothing in these functions fixes an encoding. Names that contain zero bytes are a separate matter, which I leave alone.

Tests should write and read back both examples and check every id. A third case should add a real 255-byte name equal to the form ending in "~2" and expect the cut name to receive "~3", while the real name keeps its id. Another should use two pairs of long names whose first 255 bytes differ only in the last two, and expect four distinct names. Finally, a single long name should still be stored as its first 255 bytes, and a 254-byte name should still have its closing zero.

@@ -6,6 +6,8 @@
 #include "property_dictionary.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "property_section.h"
@@ -20,8 +22,9 @@
 
 void WriteEntry(std::uint32_t id, std::string_view name, PropertyStreamWriter& out) {
     out.U32(id);
-    // A name this long is cut to the limit and stored without a closing zero; one byte shorter, it
-    // still fits with its zero.
+    // A name this long takes up the limit and is stored without a closing zero; one byte shorter,
+    // it still fits with its zero. Only the section's own name can be over the limit here, and is
+    // cut to it; StoredNames has already cut the others.
     if (name.size() >= kMaxWrittenNameBytes) {
         out.U32(kMaxWrittenNameBytes);
         out.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), kMaxWrittenNameBytes});
@@ -32,6 +35,40 @@
     out.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     out.Zeros(1);
 }
+
+// Gives the names of a section's map the form they are stored in. A name over the limit is cut to
+// it, and when another name has the same bytes, a number replaces the end of the cut name, so that
+// no two names of the map are stored alike.
+class StoredNames {
+public:
+    explicit StoredNames(const CPropertySection& section) : section_(section) {}
+
+    // To be called once for each name of the map.
+    std::string Add(const std::string& name) {
+        // A name within the limit is stored as it is, whatever the longer ones become.
+        if (name.size() <= kMaxWrittenNameBytes) return name;
+        const std::string cut = name.substr(0, kMaxWrittenNameBytes);
+        std::string stored = cut;
+        while (IsTaken(stored)) {
+            const std::string mark = "~" + std::to_string(nextNumber_++);
+            stored = cut.substr(0, kMaxWrittenNameBytes - mark.size()) + mark;
+        }
+        cutNames_.insert(stored);
+        return stored;
+    }
+
+private:
+    // Looking in the map also finds names within the limit that are still to be written.
+    bool IsTaken(const std::string& stored) const {
+        return section_.m_nameToId.contains(stored) || cutNames_.contains(stored);
+    }
+
+    const CPropertySection& section_;
+    std::set<std::string> cutNames_;
+    // Runs on through the whole section, so that many names with the same beginning do not each
+    // try all the numbers before theirs.
+    std::uint64_t nextNumber_ = 2;
+};
 
 }  // namespace
 
@@ -64,7 +101,8 @@
         if (i == 0 && id == kDictionaryPropertyId) {
             into.m_sectionName = std::move(name);
         } else {
-            // For a repeated name the last id wins.
+            // For a repeated name the last id wins and the others lose their name, which is why
+            // WriteDictionary keeps cut names apart.
             into.m_nameToId.insert_or_assign(std::move(name), id);
         }
         // Entries follow each other without padding.
@@ -76,7 +114,9 @@
     // One more than the map holds, for the section name, which is written even when empty.
     out.U32(PropertyStreamWriter::Field32(section.m_nameToId.size() + 1));
     WriteEntry(kDictionaryPropertyId, section.m_sectionName, out);
-    for (const auto& [name, id] : section.m_nameToId) WriteEntry(id, name, out);
+    // The section name is not part of the map, so it cannot clash with the names below.
+    StoredNames storedNames(section);
+    for (const auto& [name, id] : section.m_nameToId) WriteEntry(id, storedNames.Add(name), out);
 }
 
 }  // namespace quillmark
